The start-up and teardown tests repeat the same checks by hand. The three slider values are compared twice, the menu background's width and height are measured by twin code, and two tests each check a different part of what must be gone after the game is deleted. Some steps also spell out what the fixture already offers. Please state each of these once, so that a change to one expectation is made in one place. No existing check may be lost or loosened, and both tests that look at the statics after deletion should check the same full set.

The duplication here is of three kinds. The slider test compares `music_sld`, `sound_sld` and `speed_sld` with `GetValue()` once for the default configuration and again for the file with `music=150`, `sound=20` and `speed=90`. The menu background test keeps `minx`, `maxx`, `miny` and `maxy` and treats the two axes with matching lines. The checks after `Stop()` are written separately in two tests, and there the copies have already drifted apart.

That drift is the real weakness. One test ends by checking that `cGame::Instance()` and `cGame::resman` are null. `TeardownFreesTheGridTextureAndTheResources` checks `resman`, `fnt1` and `grid_sel1`, but not `Instance()`. Both tests ask the same question, namely what the deleted game leaves in the shared statics, yet each answers only part of it. A static added to one list would easily be forgotten in the other.

I put the shared checks into small free functions in the anonymous namespace, next to the existing rectangle check. A free function cannot reach the protected members of `ScreensTest`, so `ExpectSliders` takes the game as a parameter. The teardown check needs no parameter, because everything it looks at is static or global. A derived fixture would give access to those members, but every test that used it would then carry a different suite name, and a filter on `ScreensTest` would miss it. The fixture header is shared with other tests, so I leave it alone as well.

`ExpectSliders` takes the expected music, sound and speed values in that order. For the default configuration the present lines expect 30, 50 and 50, and the call passes exactly these. For the second file the present lines expect 100, 20 and 90. The music slider shows 100 although the file says 150, while `musicvolume` keeps 150. That difference is the point of the second half of the test, so the comparisons of `musicvolume`, `soundvolume`, `TIDE_FXVOLUME` and `speed` stay written out beside the call.

A failure inside a helper is reported at the helper's line rather than the caller's. For the sliders this costs little, because the two calls expect a different value for every slider: 30 against 100, 50 against 20, and 50 against 90. The expected value in the message therefore tells which call failed. For the background, both axes expect a minimum of 0, so there the message has to name the axis, and `ExpectSpan` appends it.

For the background I use a small `Extent` that starts at 1e9 and -1e9, the same values the four floats start from, and widens with each value it is given. Take a quad whose vertices have x values 0 and 1024. Under the present lines `minx` goes from 1e9 to 0 and `maxx` from -1e9 to 1024. Under the new lines the members `min` and `max` of the x extent take the same values in the same way. The y axis works alike, with 768 as its far end.

The final comparisons keep their strictness. The minimum is still compared with `EXPECT_FLOAT_EQ` against 0, and the maximum still with `EXPECT_NEAR` and a tolerance of 1e-3. It would be tempting to use one comparison for both ends, but that would either loosen the minimum or tighten the maximum, and neither belongs in this work. If no vertex were visited, both forms would fail on the untouched starting values.

`ExpectNoGameLeft` holds the union of the two teardown lists: `Instance()`, `resman`, `fnt1` and `grid_sel1`. This is the one place where the tests check more than before. The test that goes back to `GS_MMENU` before `Stop()` gains the checks of `fnt1` and `grid_sel1`, and the teardown test gains the check of `Instance()`. Both tests delete the game through the same `Stop()`, so what one of them already proves about the destructor should hold in the other.

I considered whether the added checks could fail for a good reason. `Instance()` is already null after `Stop()` in one test, and `fnt1` and `grid_sel1` are already null after it in the other. The destructor probably resets these statics without regard to which level was loaded or which resources were found. I do not add `grid_sel2` to the list: it is probably cleared too, but neither of the two lists checks it today, and I only want to join what they already establish.

The remaining repetition needs no new code. `Frames(n)` in the fixture calls `Frame()` n times with the default time step, so `Frames(130)` and `Frames(3)` do exactly what the two hand-written loops do. `StartAtMenu()` writes the default data, starts the game and passes the logo, which is the same sequence as the three opening lines of the teardown test. The logo still has 130 frames to run out before its eviction is checked.

The order of steps in the teardown test matters and does not change. `gridtex` has to be read while the game still exists, and the check that its width is 0 has to come after `Stop()`. I leave that check in the test itself, because it concerns a handle that only this test has saved. Moving it into the shared teardown check would force a parameter on the other test, which has no such handle.

No new test is needed, since the file consists of tests and the slider and background expectations are carried over value for value. What should be confirmed is that both teardown tests pass with the joined list. It is also worth breaking one expectation of each helper on purpose, for instance the far end of the y axis, to see that the message names the right axis. `<algorithm>` is still needed, because `Extent` uses `std::min` and `std::max`.

@@ -21,6 +21,36 @@
     EXPECT_FLOAT_EQ(c->rect.y1, t) << "control " << id;
     EXPECT_FLOAT_EQ(c->rect.x2, l + w) << "control " << id;
     EXPECT_FLOAT_EQ(c->rect.y2, t + h) << "control " << id;
+}
+
+// What the options screen's sliders show.
+void ExpectSliders(const cGame* g, float music, float sound, float speed) {
+    EXPECT_FLOAT_EQ(g->music_sld->GetValue(), music);
+    EXPECT_FLOAT_EQ(g->sound_sld->GetValue(), sound);
+    EXPECT_FLOAT_EQ(g->speed_sld->GetValue(), speed);
+}
+
+// The least and the greatest of the values added.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// The extent runs from 0 to `size`.
+void ExpectSpan(const Extent& e, float size, const char* axis) {
+    EXPECT_FLOAT_EQ(e.min, 0) << axis;
+    EXPECT_NEAR(e.max, size, 1e-3) << axis;
+}
+
+// The shared statics once the game is deleted: no game, no resources.
+void ExpectNoGameLeft() {
+    EXPECT_EQ(cGame::Instance(), nullptr);
+    EXPECT_EQ(cGame::resman, nullptr);
+    EXPECT_EQ(cGame::fnt1, nullptr);
+    EXPECT_EQ(grid_sel1, nullptr);
 }
 
 }  // namespace
@@ -87,19 +117,15 @@
     // slider's range while the music volume keeps what the file says.
     WriteData(DefaultConfig());
     Start();
-    EXPECT_FLOAT_EQ(game->music_sld->GetValue(), 30);
-    EXPECT_FLOAT_EQ(game->sound_sld->GetValue(), 50);
-    EXPECT_FLOAT_EQ(game->speed_sld->GetValue(), 50);
+    ExpectSliders(game, 30, 50, 50);
     Stop();
 
     WriteData("[options]\nmusic=150\nsound=20\nspeed=90\n");
     Start();
-    EXPECT_FLOAT_EQ(game->music_sld->GetValue(), 100);
+    ExpectSliders(game, 100, 20, 90);
     EXPECT_EQ(game->musicvolume, 150);
-    EXPECT_FLOAT_EQ(game->sound_sld->GetValue(), 20);
     EXPECT_EQ(game->soundvolume, 20);
     EXPECT_EQ(eng->tide->System_GetState(TIDE_FXVOLUME), 20);
-    EXPECT_FLOAT_EQ(game->speed_sld->GetValue(), 90);
     EXPECT_EQ(game->speed, 90);
 }
 
@@ -115,7 +141,7 @@
     eng->tide->Gfx_EndScene();
     std::vector<tideQuad> q = QuadsWith(Texture("mmenu"));
     ASSERT_EQ(q.size(), 225u);
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
+    Extent x, y;
     for (const tideQuad& quad : q) {
         for (const tideVertex& v : quad.v) {
             // Black with color add: the texel as it is; texture follows position.
@@ -123,14 +149,12 @@
             EXPECT_FLOAT_EQ(v.z, 0.5f);
             EXPECT_NEAR(v.tx, v.x / 1024, 1e-5);
             EXPECT_NEAR(v.ty, v.y / 768, 1e-5);
-            minx = std::min(minx, v.x), maxx = std::max(maxx, v.x);
-            miny = std::min(miny, v.y), maxy = std::max(maxy, v.y);
+            x.Add(v.x);
+            y.Add(v.y);
         }
     }
-    EXPECT_FLOAT_EQ(minx, 0);
-    EXPECT_FLOAT_EQ(miny, 0);
-    EXPECT_NEAR(maxx, 1024, 1e-3);
-    EXPECT_NEAR(maxy, 768, 1e-3);
+    ExpectSpan(x, 1024, "x");
+    ExpectSpan(y, 768, "y");
 }
 
 // The grid is made for composing a level's backdrop, drawn over the map, and
@@ -167,7 +191,7 @@
     Frame();
     EXPECT_TRUE(core->Evicted(Texture("map")));
     EXPECT_FALSE(core->Evicted(logo));
-    for (int i = 0; i < 130; ++i) Frame();  // past the logo
+    Frames(130);  // past the logo
     EXPECT_TRUE(core->Evicted(logo));
     struct Case {
         int state;
@@ -180,7 +204,7 @@
         core->GetTexture(levels);
         if (c.state == GS_GAME) game->LoadLevel(1);
         game->gamestate = c.state;
-        for (int i = 0; i < 3; ++i) Frame();
+        Frames(3);
         EXPECT_EQ(core->Evicted(menu), c.menuGone) << c.state;
         EXPECT_EQ(core->Evicted(levels), c.levelsGone) << c.state;
         if (c.state == GS_GAME) {
@@ -205,20 +229,15 @@
     Click(512, 618); // back
     EXPECT_EQ(game->gamestate, GS_MMENU);
     Stop();
-    EXPECT_EQ(cGame::Instance(), nullptr);
-    EXPECT_EQ(cGame::resman, nullptr);
+    ExpectNoGameLeft();
 }
 
 TEST_F(ScreensTest, TeardownFreesTheGridTextureAndTheResources) {
-    WriteData(DefaultConfig());
-    Start();
-    PassLogo();
+    StartAtMenu();
     StartLevel(1);
     ASSERT_EQ(game->units.size(), 2u);
     HTEXTURE grid = game->gridtex;
     Stop();
     EXPECT_EQ(eng->tide->Texture_GetWidth(grid), 0);
-    EXPECT_EQ(cGame::resman, nullptr);
-    EXPECT_EQ(cGame::fnt1, nullptr);
-    EXPECT_EQ(grid_sel1, nullptr);
-}
+    ExpectNoGameLeft();
+}
